A failed backup import often gives the user the wrong reason. A file that cannot be read, or secure storage that fails while the PIN shares are read, is reported as a backup made with different 12 words. A failed working copy is called a damaged backup, or gets no sentence when there is no folder for it. A failed phrase read escapes as an exception, and an import from bytes without a phrase keeps the previous import's sentence. Each of these cases should end as a failed import with a truthful sentence, or none without a phrase, so that nobody discards a good backup.

The contract of these imports is an empty result on failure with a sentence in `importError()`, and no sentence when there is no recovery phrase. The sentence is what the user acts on. `kOtherWords` tells somebody that this backup belongs to another phrase, and `kNotABackup` tells them that the file is worthless. Both are serious statements about the backup, and the present code makes them in situations where it has learned nothing about the backup.

The first case is an unreadable file. `importBackupFromFile` checks `isFile()`, then tries to open the path and leaves `head` empty when that fails. An empty `head` does not start with `BackupArchive::kMagic`, so the code takes the branch for older forms. There it opens the file again, falls back to an empty `QByteArray`, and hands that to `importBackupFromBytes`. No key opens zero bytes, so the result is almost certainly `kOtherWords`.

Take an intact archive whose permissions deny reading, with a phrase stored. Under the present lines `head` is empty, `bytes` is empty, and the user reads that the backup was made with different words. With a `readOnly` collector the same file gets `kNotABackup` instead. Under the new lines `file.open` fails, `head` holds no value, and the import ends with the sentence that the file could not be read. Both kinds of call get that same answer.

A read that stops early has the same effect, because nothing compares what `readAll` returns with the size of the file. If an older file is 2000 bytes long and the disk yields 1500, those 1500 bytes go to the key step and fail there. I want one small helper, `readFront`, that works out how many bytes are due and answers none when it gets fewer. For the 2000-byte file, 1500 is not 2000, so the import stops before any key is tried. A file shorter than the archive header is still fine, because the amount due is the smaller of the requested size and the file size.

The sealed document of an archive needs the same distinction. `_importArchive` throws when `sealed.size()` differs from `*length`, and the comment there blames a truncated file. However, `BackupReader::documentLength` is given `archive.size()` and only answers when the document fits the file. A short read after that therefore points to the medium rather than to the archive. I set the read sentence before the existing throw, so the exception and its text stay as they are, and I correct the comment.

The second cause is the secure store. `_openDocument` wraps `_openBackupSealed` in a catch for every `std::exception`, and that function reads both PIN shares before it tries a key. `SecureStore` documents that a platform failure reaches the caller when there is no cache. Such a failure is therefore caught together with a failed decryption and becomes `kOtherWords`, although no key has been tried.

The fix is to move the share reads out of that catch. I could let `_openBackupSealed` throw a special type and have `_openDocument` pass it on, but the profile snapshot code calls `_openBackupSealed` too, and it should keep getting the store's own exception. So both functions share a coroutine, `readShares`, which lets errors through unchanged. Only `_openDocument` wraps it in `storeRead`, which converts a failure into `ImportStoreError`. The catch then covers nothing but `BackupKey::openSealed`, where `kOtherWords` is a fair conclusion.

`_importFailed` is the right place to turn `ImportStoreError` into a sentence. It already supplies the default when nothing closer to the cause has set one, and its callers test `life.gone()` before they call it. Setting the sentence inside the free coroutines is not possible, and doing it straight after the wait in `_openDocument` would need a life check of its own. An exception type recognised in one handler avoids both problems.

The phrase read has a related defect. In both import functions `readMnemonic` is awaited outside any `try`, so a store failure leaves the function as an exception instead of the documented empty result. In `importBackupFromFile` I start the existing `try` block earlier. In `importBackupFromBytes` the archive branch lies between the phrase read and the later `try`, so a short `try` of its own is clearer than indenting the whole branch. Callers do notice this: they get none plus a sentence where an exception came before, which is the result they already have to handle.

`importBackupFromBytes` also clears `m_importError` too late, because the reset follows the early return for a missing phrase. Suppose an import of a deleted path has set `kFileGone`, and bytes are then imported on an account without a phrase. Today the second call returns none while `importError()` still says that the file is not there any more. With the reset ahead of the phrase read, the second call returns none and no sentence, as the contract says.

The last group concerns the working copy of an archive that arrives as bytes. If there is no "tmp" folder, the function returns none without a sentence. If writing fails, for instance because the disk is full, it says `kNotABackup`, although the bytes do begin with the archive magic and have not been examined further. Both now say that the backup could not be copied into the app's folder. The write failure keeps its "spill write" log text, and the missing folder gets a similar entry.

Some answers must not move. An absent or blank phrase is an ordinary state and still yields none without a sentence, since only a thrown store error becomes `ImportStoreError`. A collector still refuses older forms with `kNotABackup`, and it does so before the whole file is read. One order does shift: an unreadable file now gets its sentence even when no phrase is stored, because the file is examined first, just as the check for a missing file already is.

The three new sentences go through `tx()` in `_failImport` like the existing ones. Language packs probably have no entry for them yet, in which case I expect the English text to appear until translations arrive, but that still has to be checked. I considered reusing `kFileGone` for unreadable files to avoid a new text, but that would replace one false statement with another.

Tests should pin the sentence as well as the empty result. One case makes a valid archive unreadable and expects the read sentence, with and without a collector. Another has a store whose share reads throw and expects the storage sentence, while a backup sealed under another phrase still gives `kOtherWords`. A throwing phrase read should give none through both entry points. Finally, a failed import followed by bytes without a phrase should leave `importError()` empty, and an unwritable "tmp" should not produce `kNotABackup`.

@@ -28,6 +28,59 @@
 constexpr QStringView kNotABackup = u"This is not a Velkani backup, or the file is damaged.";
 constexpr QStringView kOtherWords
     = u"This backup was made with different 12 words, so it cannot be opened here (or the file is damaged).";
+constexpr QStringView kCannotRead = u"That file could not be read.";
+constexpr QStringView kNoWorkCopy
+    = u"This backup could not be copied into the app's own folder, so it was not restored.";
+constexpr QStringView kStoreSilent
+    = u"The secure storage of this device did not answer, so the backup could not be opened.";
+
+// A read of the secure store failed. That says nothing about the backup, so _importFailed has a
+// sentence of its own for it.
+class ImportStoreError : public std::runtime_error {
+public:
+    ImportStoreError() : std::runtime_error("secure store read") { }
+};
+
+// The value of a store read; any failure of it is thrown as ImportStoreError.
+template <typename Value> QCoro::Task<Value> storeRead(QCoro::Task<Value> reading)
+{
+    try {
+        Value value = co_await std::move(reading);
+        co_return value;
+    } catch (const std::exception&) {
+        throw ImportStoreError();
+    }
+}
+
+// The PIN shares a backup may be sealed under; either may be absent.
+struct ImportShares {
+    std::optional<QString> present;
+    std::optional<QString> previous;
+};
+
+// Lets the store's own errors through.
+QCoro::Task<ImportShares> readShares(std::shared_ptr<SecureStore> store)
+{
+    ImportShares shares;
+    auto readingShare = store->readPinShare();
+    shares.present = co_await std::move(readingShare);
+    auto readingPrevious = store->readPinSharePrev();
+    shares.previous = co_await std::move(readingPrevious);
+    co_return shares;
+}
+
+// The first `want` bytes of an open file, or all of a shorter one. None when fewer bytes come than
+// the size of the file promises.
+std::optional<QByteArray> readFront(QFile& file, qint64 want)
+{
+    const qint64 due = qMin(want, file.size());
+    if (!file.seek(0))
+        return std::nullopt;
+    QByteArray bytes = file.read(due);
+    if (bytes.size() != due)
+        return std::nullopt;
+    return bytes;
+}
 
 // Creates the folder on the way out, so callers can write into it at once. An empty result means
 // dirFor knows no folder for the category; importBackupFromBytes then gives up, and placeMedia
@@ -50,16 +103,13 @@
 }
 
 // Both the present PIN share and the previous one are handed to BackupKey, and either may be
-// absent. Failing to open shows as an exception, which _openDocument turns into the sentence about
-// other words.
+// absent. Failing to open shows as an exception, and so does a failing read of the shares, with the
+// store's own error. _openDocument tells the two apart and therefore takes the same steps itself.
 QCoro::Task<QByteArray> BackupFamily::_openBackupSealed(QByteArray sealed, QString phrase)
 {
-    const std::shared_ptr<SecureStore> store = m_hooks.store;
-    auto readingShare = store->readPinShare();
-    const std::optional<QString> share = co_await std::move(readingShare);
-    auto readingPrevious = store->readPinSharePrev();
-    const std::optional<QString> previous = co_await std::move(readingPrevious);
-    auto opening = BackupKey::openSealed(std::move(sealed), std::move(phrase), share, previous);
+    auto reading = readShares(m_hooks.store);
+    const ImportShares shares = co_await std::move(reading);
+    auto opening = BackupKey::openSealed(std::move(sealed), std::move(phrase), shares.present, shares.previous);
     QByteArray plain = co_await std::move(opening);
     co_return plain;
 }
@@ -67,23 +117,29 @@
 void BackupFamily::_importFailed(const std::exception& error)
 {
     // A sentence set closer to the cause wins. When no key opens the document, _openDocument sets
-    // kOtherWords and throws; this handler then finds m_importError filled and just logs. An error
-    // thrown with no sentence set, such as a short read, gets kNotABackup.
-    if (!m_importError)
-        _failImport(kNotABackup.toString());
+    // kOtherWords and throws; this handler then finds m_importError filled and just logs. With no
+    // sentence set, a failed store read gets kStoreSilent and any other error kNotABackup.
+    if (!m_importError) {
+        const bool store = dynamic_cast<const ImportStoreError*>(&error) != nullptr;
+        _failImport((store ? kStoreSilent : kNotABackup).toString());
+    }
     logState(u"backup", u"import_fail", Json { { "err", EventLog::ownErrText(error) } });
 }
 
-// Fails in two ways. No fitting key sets a sentence and throws, so the caller's handler logs it. A
-// document that parses but is not an object sets a sentence and returns empty, which callers pass
-// on as "no result". Text that is not JSON throws from parse and gets its sentence in
-// _importFailed.
+// No fitting key sets a sentence and throws, so the caller's handler logs it. A document that
+// parses but is not an object sets a sentence and returns empty, which callers pass on as "no
+// result". Text that is not JSON throws from parse, and a failed read of the PIN shares throws
+// ImportStoreError; both get their sentence in _importFailed.
 QCoro::Task<std::optional<Json>> BackupFamily::_openDocument(QByteArray sealed, QString phrase)
 {
+    // Outside the try block below: without the shares no key has been tried yet, so nothing is
+    // known about the words.
+    auto reading = storeRead(readShares(m_hooks.store));
+    const ImportShares shares = co_await std::move(reading);
     QByteArray plain;
     bool opened = false;
     try {
-        auto opening = _openBackupSealed(std::move(sealed), std::move(phrase));
+        auto opening = BackupKey::openSealed(std::move(sealed), std::move(phrase), shares.present, shares.previous);
         plain = co_await std::move(opening);
         opened = true;
     } catch (const std::exception&) {
@@ -138,13 +194,17 @@
         _failImport(kFileGone.toString());
         co_return std::nullopt;
     }
-    QByteArray head;
-    {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            head = file.read(BackupArchive::kHeaderBytes);
-    }
-    if (!BackupReader::_startsWith(head, BackupArchive::kMagic)) {
+    QFile file(path);
+    const std::optional<QByteArray> head
+        = file.open(QIODevice::ReadOnly) ? readFront(file, BackupArchive::kHeaderBytes) : std::nullopt;
+    // Bytes that cannot be read must not go on as an empty input: the key step would report them
+    // as made with other words.
+    if (!head) {
+        _failImport(kCannotRead.toString());
+        logState(u"backup", u"import_fail", Json { { "err", "file read" } });
+        co_return std::nullopt;
+    }
+    if (!BackupReader::_startsWith(*head, BackupArchive::kMagic)) {
         // A chain import collects documents from archives; the older sealed forms have no road
         // into the collector, so they are refused here instead of being applied straight to the
         // account.
@@ -152,20 +212,26 @@
             _failImport(kNotABackup.toString());
             co_return std::nullopt;
         }
-        QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        auto importing = importBackupFromBytes(bytes);
+        const std::optional<QByteArray> bytes = readFront(file, file.size());
+        if (!bytes) {
+            _failImport(kCannotRead.toString());
+            logState(u"backup", u"import_fail", Json { { "err", "file read" } });
+            co_return std::nullopt;
+        }
+        file.close();
+        auto importing = importBackupFromBytes(*bytes);
         const std::optional<qint64> result = co_await std::move(importing);
         co_return result;
     }
-    const std::shared_ptr<SecureStore> store = m_hooks.store;
-    auto reading = store->readMnemonic();
-    const std::optional<QString> phrase = co_await std::move(reading);
-    // Without the 12 words nothing can be opened. The result is empty and m_importError stays
-    // unset, so a caller cannot count on finding a sentence after each empty result.
-    if (life.gone() || !phrase || phrase->trimmed().isEmpty())
-        co_return std::nullopt;
-    try {
+    file.close();
+    try {
+        const std::shared_ptr<SecureStore> store = m_hooks.store;
+        auto reading = storeRead(store->readMnemonic());
+        const std::optional<QString> phrase = co_await std::move(reading);
+        // Without the 12 words nothing can be opened. The result is empty and m_importError stays
+        // unset, so a caller cannot count on finding a sentence after each empty result.
+        if (life.gone() || !phrase || phrase->trimmed().isEmpty())
+            co_return std::nullopt;
         auto locking = _importLock();
         // The lock lives until the end of this try block and so covers the media writes as well as
         // the applying of the document.
@@ -200,10 +266,13 @@
         co_return std::nullopt;
     }
     QByteArray sealed = archive.read(*length);
-    // A truncated file gives fewer bytes than the header promised. Stopping here keeps a partial
-    // document from reaching the key step, where it would be reported as made with other words.
-    if (sealed.size() != *length)
+    // documentLength has held the length against the size of the file, so fewer bytes mean a failed
+    // read, not a damaged archive. Stopping here keeps a partial document from reaching the key
+    // step, where it would be reported as made with other words.
+    if (sealed.size() != *length) {
+        _failImport(kCannotRead.toString());
         throw BackupReadError("archive document range");
+    }
     auto opening = _openDocument(std::move(sealed), std::move(phrase));
     std::optional<Json> opened = co_await std::move(opening);
     life.check();
@@ -232,24 +301,35 @@
 QCoro::Task<std::optional<qint64>> BackupFamily::importBackupFromBytes(QByteArray bytes)
 {
     const LifeToken::Watch life = m_life.watch();
+    // Before the first return, so that no sentence of an earlier import outlives this one.
+    m_importError.reset();
     const std::shared_ptr<SecureStore> store = m_hooks.store;
-    auto reading = store->readMnemonic();
-    const std::optional<QString> phrase = co_await std::move(reading);
+    std::optional<QString> phrase;
+    try {
+        auto reading = storeRead(store->readMnemonic());
+        phrase = co_await std::move(reading);
+    } catch (const ImportStoreError& error) {
+        if (!life.gone())
+            _importFailed(error);
+        co_return std::nullopt;
+    }
     if (life.gone() || !phrase || phrase->trimmed().isEmpty())
         co_return std::nullopt;
-    m_importError.reset();
     // An archive is spilled to "tmp" because placeMedia works on an open file. No lock is taken on
     // this branch; importBackupFromFile takes it for itself.
     if (BackupReader::_startsWith(bytes, BackupArchive::kMagic)) {
         const std::optional<QString> tmp = folderOf(u"tmp"_s);
-        if (!tmp)
-            co_return std::nullopt;
+        if (!tmp) {
+            _failImport(kNoWorkCopy.toString());
+            logState(u"backup", u"import_fail", Json { { "err", "spill folder" } });
+            co_return std::nullopt;
+        }
         const QString path = *tmp + u"/import-"_s + QString::number(Clock::instance().nowMs()) + u".velkani"_s;
         // QSaveFile puts the file under its final name at commit(), so a failed or short write
         // leaves no partial archive at this path.
         QSaveFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-            _failImport(kNotABackup.toString());
+            _failImport(kNoWorkCopy.toString());
             logState(u"backup", u"import_fail", Json { { "err", "spill write" } });
             co_return std::nullopt;
         }
